The tests that drag a select-all out and spot it to the workstation hardly look at which files leave the window. They compare the number of files and look for one name after the drag and three after the spot, so a list with one file twice and another missing would pass. Both are tried only with every row selected, so a drag or spot that ignored a partial selection would go unnoticed.

Check the whole file list in both cases, with each file present exactly once, and cover the same two actions for a Shift-click range larger than the row cache.

The drag test selects every row, performs a drag and asks shouldDropFilesWhenDraggedExternally for the file list. It then makes two checks: that files.size() equals libraryRows, and that row_02999.wav is among the files. The spot test does much the same with the paths that reach testHookSpotRequested: the count, plus row_00000.wav, row_01500.wav and row_02999.wav.

A count plus a few names is weak evidence for a claim about every selected file. Rows outside the cache have their files read separately from the cached ones, probably in batches. A mistake where two batches meet would typically repeat one row and skip its neighbour, which leaves the count intact.

Take a concrete input. libraryRows is 3000, and suppose the drag hands over 3000 paths in which row_00001.wav appears twice and row_00002.wav is absent. Under the present checks the size is 3000 and row_02999.wav is found, so the test passes. The spot test passes on the same list too, because none of its three names is the missing one.

The new check sorts the list and compares it position by position with the expected names. For that input, positions 0 and 1 match, position 2 holds row_00001.wav where row_00002.wav is expected, and the assertion stops there and names the file. The size is still compared first, so surplus paths that sort after the last expected one are caught as well.

I sort before comparing because neither test is about the order of the files, and the present checks do not demand one. Asserting list order would add a requirement that nothing here states. The names are padded to five digits and share one folder, so a plain case-sensitive sort puts them in numeric order.

The second gap is the kind of selection. Both tests call selectAll, so the right answer is the whole library. Code that took the whole list whenever the selection outgrew the cache would satisfy them, although it would be wrong for a user who left some rows out. A large range made with a Shift-click separates the two behaviours.

For a range I need to know which files its rows hold. The list's start-up order does not tell me that reliably, so the range helper first clicks the name column's header and waits for the new list. A click on the header could give ascending or descending order, and I do not want the expectation to depend on which.

Leaving out the same number of rows at each end removes that dependency. The range runs from row 10 to row 2989. In ascending order row 10 holds row_00010.wav and row 2989 holds row_02989.wav; in descending order the two swap. Either way the selection is the 2980 files from row_00010.wav to row_02989.wav. If the program handed over the whole list instead, the size would be 3000 rather than 2980, and the first sorted path would be row_00000.wav where row_00010.wav is expected.

The range is only interesting if it exceeds what the table has cached. The row cache keeps 17 blocks of 100 rows, well below 2980, but I assert it in the helper instead of relying on that figure. If the cache grows one day, the helper fails with a clear message, and the tests do not quietly turn into tests of cached rows.

The gestures themselves should not be duplicated. The drag involves wrapping performDrag, keeping the driven press alive, waiting for the drag to start and restoring the callback, and the spot involves a hook, a button placed by hand and a nested menu. I turn each existing body into a helper that acts on whatever is selected, and the tests become a selection, a gesture and a comparison. A loop over both selections inside one test would also work, but the second pass would inherit the window state the first left behind, and a failure would be harder to place.

The helpers hand the files back through a reference parameter because googletest's ASSERT macros need a function that returns void. If one of those assertions fails, the helper returns early and the list stays empty. The comparison in the test then fails too, so an aborted gesture cannot pass as a success. The existing assertions on the start of the drag, on a single description and on a single spot all stay where they are.

The drag helper also takes the row to grab. The select-all case keeps row 0, as now. The range case grabs row 10, which has to be a selected row, since pressing an unselected one would probably change the selection. After the Shift-click the table is scrolled far down, so cellOf brings row 10 back into view, and the existing movement of two row heights downwards should stay inside the table.

The range helper belongs beside clickHeader, since it uses that and newListShown, and both have to be defined before it. For that reason the two range tests come after that namespace and not directly after the select-all ones. Moving the older helpers up would group the tests slightly better, but it would shift code that has nothing to do with the files being checked.

The spot helper keeps its closing steps: it waits until the bridge is no longer busy, dismisses any call-out and hides the button again. The names of the two select-all tests stay as they are, so any filter that picks them still works. The new tests pin down the same property for the range: exactly the selected files leave the window, each of them once, whether they go by drag or by spot.

@@ -124,16 +124,27 @@
     EXPECT_EQ (w.main().getDatabase().getTotalCount(), 0);
 }
 
-// Dragging a select-all out: the file drag starts, once the files are read, with every
-// selected row's file, not only the cached rows'.
-TEST (UIMainWindowWholeSelectionGui, DraggingASelectAllOutDragsEverySelectedFile)
-{
-    WholeListWindow w;
-    w.open();
+namespace
+{
+// The files are those of row_<first> to row_<last>, each there once, in any order.
+void expectFilesNamed (WholeListWindow& w, juce::StringArray files, int first, int last)
+{
+    EXPECT_EQ (files.size(), last - first + 1);
+    files.sort (false);
+    for (int i = first; i <= last; ++i)
+    {
+        const auto name = "row_" + juce::String (i).paddedLeft ('0', 5) + ".wav";
+        ASSERT_EQ (files[i - first], w.folder.getChildFile (name).getFullPathName()) << "the files differ from " << name << " on";
+    }
+}
+
+// Drags the selection out by one of its rows: `files` is what the drag, started once the
+// files are read, hands to another application.
+void dragSelectionOut (WholeListWindow& w, int row, juce::StringArray& files)
+{
     auto& ui = *w.ui;
     auto& main = w.main();
     auto& drag = *main.getDragExport();
-    w.selectAll();
 
     std::vector<juce::String> described;
     auto original = drag.performDrag;
@@ -145,7 +156,7 @@
         original (description, source, image, allowExternal, offset);
         WindowDriver::keepDrivenPress();
     };
-    const auto from = w.cellOf (0);
+    const auto from = w.cellOf (row);
     const auto to = from.translated (30, w.table().getRowHeight() * 2);
     ui.press (w.table(), from);
     ui.moveHeld (w.table(), from, to);
@@ -156,22 +167,16 @@
     ASSERT_EQ (described.size(), 1u);
 
     juce::DragAndDropTarget::SourceDetails details (described[0], nullptr, {});
-    juce::StringArray files;
     bool canMove = true;
     ASSERT_TRUE (main.shouldDropFilesWhenDraggedExternally (details, files, canMove));
-    EXPECT_EQ (files.size(), libraryRows);
-    EXPECT_TRUE (files.contains (w.folder.getChildFile ("row_02999.wav").getFullPathName()));
-}
-
-// The workstation row's spot (the row is hidden in this build; the test shows its button)
-// after Ctrl+A: the spot asked for names every selected row's file, not only the cached rows'.
-TEST (UIMainWindowWholeSelectionGui, SpottingASelectAllNamesEverySelectedFile)
-{
-    WholeListWindow w;
-    w.open();
+}
+
+// Spots the selection from the workstation row (the row is hidden in this build; its button
+// is shown for the click): `files` is what the spot asked for names.
+void spotSelection (WholeListWindow& w, juce::StringArray& files)
+{
     auto& ui = *w.ui;
     auto& main = w.main();
-    w.selectAll();
 
     std::vector<juce::StringArray> spots;
     ProToolsBridgeController::testHookSpotRequested = [&spots] (const juce::StringArray& paths) { spots.push_back (paths); };
@@ -189,15 +194,38 @@
     ASSERT_TRUE (ui.chooseMenuPath ({ "Spot Raw (Single Clip)", "To New Track" }));
     ASSERT_TRUE (ui.waitUntil ([&] { return ! spots.empty(); }));
     ASSERT_EQ (spots.size(), 1u);
-    EXPECT_EQ (spots[0].size(), libraryRows);
-    for (const auto* name : { "row_00000.wav", "row_01500.wav", "row_02999.wav" })
-        EXPECT_TRUE (spots[0].contains (w.folder.getChildFile (name).getFullPathName())) << name;
+    files = spots[0];
 
     // The spot itself ends in the layer's message (no workstation link in this build).
     EXPECT_TRUE (ui.waitUntil ([&] { return ! main.getBridge()->getSnapshot().busy; }, 10000));
     for (auto* box : WindowDriver::findAll<juce::CallOutBox> (main))
         box->dismiss();
     spot->setVisible (false);
+}
+} // namespace
+
+// Dragging a select-all out: the file drag has every selected row's file, not only the
+// cached rows'.
+TEST (UIMainWindowWholeSelectionGui, DraggingASelectAllOutDragsEverySelectedFile)
+{
+    WholeListWindow w;
+    w.open();
+    w.selectAll();
+    juce::StringArray files;
+    dragSelectionOut (w, 0, files);
+    expectFilesNamed (w, files, 0, libraryRows - 1);
+}
+
+// The workstation row's spot after Ctrl+A: it names every selected row's file, not only the
+// cached rows'.
+TEST (UIMainWindowWholeSelectionGui, SpottingASelectAllNamesEverySelectedFile)
+{
+    WholeListWindow w;
+    w.open();
+    w.selectAll();
+    juce::StringArray files;
+    spotSelection (w, files);
+    expectFilesNamed (w, files, 0, libraryRows - 1);
 }
 
 // Selected before the list's ids are read: the menu still names every row; the chosen item
@@ -426,7 +454,46 @@
     auto& header = w.table().getHeader();
     w.ui->click (header, header.getColumnPosition (header.getIndexOfColumnId (column, true)).getCentre());
 }
+
+// A range of the list in name order. As many rows are left out at its end as at its start,
+// so it holds the same files whichever way the order runs.
+constexpr int rangeFirst = 10, rangeLast = libraryRows - 1 - rangeFirst;
+
+// Puts the list in name order and selects that range by a click and a Shift-click.
+void selectRangeByName (WholeListWindow& w)
+{
+    const int before = w.browser().generation.load();
+    clickHeader (w, SampleTableModel::nameColumn);
+    ASSERT_TRUE (newListShown (w, before));
+    w.ui->click (w.table(), w.cellOf (rangeFirst));
+    w.ui->click (w.table(), w.cellOf (rangeLast), juce::ModifierKeys::shiftModifier);
+    const int count = rangeLast - rangeFirst + 1;
+    ASSERT_TRUE (w.ui->waitUntil ([&] { return w.table().getNumSelectedRows() == count; }));
+    ASSERT_LT (w.browser().cache.getNumCachedRows(), (size_t) count) << "the range must reach rows that are not cached";
+}
 } // namespace
+
+// A Shift-click range dragged out: the files of its rows, and none of the rows left out.
+TEST (UIMainWindowWholeSelectionGui, DraggingAShiftClickRangeOutDragsItsFilesAlone)
+{
+    WholeListWindow w;
+    w.open();
+    selectRangeByName (w);
+    juce::StringArray files;
+    dragSelectionOut (w, rangeFirst, files);
+    expectFilesNamed (w, files, rangeFirst, rangeLast);
+}
+
+// The same range spotted: the spot names the files of its rows, and none of the rows left out.
+TEST (UIMainWindowWholeSelectionGui, SpottingAShiftClickRangeNamesItsFilesAlone)
+{
+    WholeListWindow w;
+    w.open();
+    selectRangeByName (w);
+    juce::StringArray files;
+    spotSelection (w, files);
+    expectFilesNamed (w, files, rangeFirst, rangeLast);
+}
 
 // Ctrl+A over the whole list, then a new order and a search typed while the rows are still
 // being placed: the rows are found in each new list on a worker, never on the message thread
